The tests barely cover saving a map's free positions as a set of changes. One case goes through db_save_map_data_with_fp_diff, and db_save_map_fp_diff, which saves only the positions, is not tested at all. A mistake there could lose or misplace objects unnoticed. For both saves, please check that:
- the stored positions match what a full save of the same result writes, and the other rows stay as they were;
- an empty set of changes alters nothing;
- rows are matched by map and full key;
- an outer transaction is respected;
- a failed save, or one for a deleted map, keeps nothing.

The diff saves are the riskier half of how free positions reach the database. A full save clears the table for the map and writes the list again, so a mistake in it tends to be large and easy to see. A diff save trusts what is already stored and touches only the rows it is told about. If it misses one, the database and the record drift apart without any error.

The present test for this is DiffSaveTouchesOnlyItsRows. It saves ten positions, then removes one, updates one and inserts 600 through db_save_map_data_with_fp_diff. It counts the batched and single inserts, checks that 10 - 1 + 600 rows remain, and looks at the cells of hashes 5 and 9. That is a good check of the statements, but it leaves several promises of the interface open.

The largest gap is db_save_map_fp_diff. The header describes it as the save for a map whose other rows are stored as they are, under the same transaction rule as the full save. It takes no Map, so its whole contract is that the positions change and nothing else does. I want each new check to run through both functions, because they promise the same thing about the positions and differ only in what happens to the rest of the record.

For the expected value I do not want to spell out rows by hand. A full save of the resulting list already says what the table should contain, so the test saves that list first, keeps the text of its rows, goes back to the starting list and applies the changes. Rows are compared in key order, since a diff appends its inserts and need not leave the rows in the order a full save would.

A concrete case is five starting positions with row hashes from 0x9000000000000000 upwards. The changes remove the first and the fourth, move the second to column -40 and row 41 with new fractions, and insert 300 more. The result is 303 rows. The present test moves hash 5 to 77,78 but reads only its cell indexes, so an update that forgot the fractions would pass there. In the new comparison, fractions of -0.125 and 0.375 left at 0.25 and -0.5 make the two texts differ.

The choice of hashes matters too. The present diff test uses row hashes 1 to 10 and 1000 to 1599, all of which fit easily into a signed 64-bit integer. With the top bit set, the stored number is negative, so a removal or update that bound the hash differently from the insert would miss its row. The removed, moved and inserted positions of the new comparison all have that bit set.

The same test also has to show that the other tables are untouched. The fixture's dump_map covers the whole record, positions included, so I cut the positions section out and compare the rest. The map is filled with fill_full_map first, because an almost empty map would have few rows to lose.

Matching by key needs its own case. A CellFreePosKey has a row hash, a column hash and an object id, and the existing removal happens to hit a row whose row hash alone is unique. I use four positions, (5,6,""), (5,6,"a"), (5,7,"") and (8,6,""), remove the first and move the second to column 50. Columns 2, 3 and 50 must remain. If a removal ignored the object id, the second position would go as well, and the row count would no longer be 3.

The map id is part of the match as well, and the present test has only one map with positions. I copy the four rows to a second map with plain SQL, so that both maps hold the same keys, and require the copy to read the same after each save. A statement that forgot its map_id condition would then show up at once.

An empty diff is a small but useful edge. Its arrays may be absent, since the header allows that when the count is 0. At the end of the full-map test I empty the list in map_ and save with no changes. The 300 stored positions must survive, because the diff and not the record decides about them, and the complete dump must still equal the first one.

For transactions, both saves have to nest in the caller's when one is open. After a begin and a successful diff save, the depth must still be 1, and a rollback of the outer level must bring the old rows back. A second round with a commit must keep the changes. I check the depth after the rollback and not its return value, because the state of the database is what matters here.

Failure needs a way to make a write go wrong on an otherwise healthy map. Inserting a key that exists already would depend on a uniqueness rule that I would have to check first. A trigger that refuses row hash 999 is independent of that and hits only the last insert. The changes in front of it include a removal, an update and a good insert, so an unchanged dump shows that none of them was kept. The name in map_ is changed as well, which makes the save that carries the record prove the same for the map row. Inside an outer transaction the commit must return -1 and the workspace name must still be Main.

The deleted-map test belongs to the same question. It covers the full save today, and there the update of the map row has nothing to match. db_save_map_fp_diff updates no map row, so what stops it is probably the foreign key of the positions table. The header says that the child rows go with the map row, which fits that. One insert through each function must return -1 and leave the table empty.

To keep the tests short, the changes live in a struct that owns its three vectors and builds the CellFreePosDiff from them. The present test keeps separate locals and has to warn that they must outlive the call. With the struct, save_diff builds the pointers just before the call, and the existing test can use it without losing a check. I leave the batch counts pinned only for db_save_map_data_with_fp_diff, since the positions-only save promises rows and not a particular number of statements.

@@ -22,7 +22,8 @@
 // database. Tests edit map_ and save it, then load the rows into loaded_ and compare fields, or
 // compare text dumps of the tables before and after. Others trace the SQL statements a save runs,
 // or plant rows with raw SQL to see how a load cleans them up. Saving updates an existing row, so
-// the fixture adds a workspace and a map before each test body runs.
+// the fixture adds a workspace and a map before each test body runs. Saves that are given only the
+// changed free positions go through save_diff, which reaches both functions that take a diff.
 Text txt(const char* s) { return create_text_from_char_string(s); }
 
 // dst must hold UUID_TEXT_SIZE bytes. Clearing it first removes any longer earlier id and leaves a
@@ -58,6 +59,35 @@
     p.frac_y = -0.5f;
     return p;
 }
+
+// The three parts that name a free position, copied from the position itself, so a removal can't
+// differ from the row it is meant for.
+CellFreePosKey key_of(const CellFreePos& p)
+{
+    CellFreePosKey k = {};
+    k.row_hash = p.row_hash;
+    k.col_hash = p.col_hash;
+    memcpy(k.object_id, p.object_id, sizeof k.object_id);
+    return k;
+}
+
+// The changes of one save together with the arrays that hold them. The diff only points into the
+// vectors, so it is made right before a call and is not kept.
+struct FpChanges {
+    std::vector<CellFreePosKey> removals;
+    std::vector<CellFreePos> inserts;
+    std::vector<CellFreePos> updates;
+    CellFreePosDiff diff() const
+    {
+        return {removals.data(), (int64_t)removals.size(), inserts.data(),
+                (int64_t)inserts.size(), updates.data(), (int64_t)updates.size()};
+    }
+};
+
+// The two saves that take a diff: one also writes the record, the other only the positions.
+enum DiffSave { WITH_RECORD, POSITIONS_ONLY };
+const DiffSave DIFF_SAVES[] = {WITH_RECORD, POSITIONS_ONLY};
+const char* name_of(DiffSave how) { return how == POSITIONS_ONLY ? "positions only" : "with the record"; }
 
 // Statement texts run on the application database while a trace is installed.
 struct Trace {
@@ -112,6 +142,36 @@
         MapDbTest::TearDown();
     }
     int save() { return db_save_map_data(db_, &arena_, map_id_.c_str(), &map_); }
+    int save_diff(DiffSave how, const FpChanges& changes)
+    {
+        CellFreePosDiff diff = changes.diff();
+        if (how == POSITIONS_ONLY) return db_save_map_fp_diff(db_, map_id_.c_str(), &diff);
+        return db_save_map_data_with_fp_diff(db_, &arena_, map_id_.c_str(), &map_, &diff);
+    }
+    // A full save of map_ with exactly these positions, whatever was listed or stored before.
+    int save_list(const std::vector<CellFreePos>& list)
+    {
+        arrsetlen(map_.cell_free_positions, 0);
+        for (const CellFreePos& p : list) arrput(map_.cell_free_positions, p);
+        return save();
+    }
+    // The positions of a map in the order of their keys, so that two ways of writing the same
+    // positions compare equal. The map id is left out, which lets two maps be compared too.
+    std::string position_rows(const std::string& map_id)
+    {
+        return dump_rows("SELECT row_hash, col_hash, object_id, col_idx, row_idx, frac_x, frac_y "
+                         "FROM map_decoupled_positions WHERE map_id = '" + map_id +
+                         "' ORDER BY row_hash, col_hash, object_id;");
+    }
+    // The dump of the fixture's map without its positions: the section between the two table
+    // headings is cut out.
+    std::string other_rows()
+    {
+        std::string all = dump_map(map_id_);
+        size_t from = all.find("\n# map_decoupled_positions\n");
+        size_t to = all.find("\n# map_cellframes\n");
+        return all.erase(from, to - from);
+    }
     // Frees the lists of the previous load and resets the record to defaults, so nothing carries
     // over between loads. The loader's return code is passed on, since some tests expect it to
     // fail.
@@ -340,6 +400,15 @@
     // Saving what was loaded writes exactly the same rows.
     ASSERT_EQ(db_save_map_data(db_, &arena_, map_id_.c_str(), &loaded_), 0);
     EXPECT_EQ(dump_map(map_id_), first);
+
+    // A diff without changes keeps the 300 stored positions although map_ now lists none: the diff
+    // decides about them and not the record.
+    arrsetlen(map_.cell_free_positions, 0);
+    for (DiffSave how : DIFF_SAVES) {
+        SCOPED_TRACE(name_of(how));
+        ASSERT_EQ(save_diff(how, FpChanges()), 0);
+        EXPECT_EQ(dump_map(map_id_), first);
+    }
 }
 
 // Pins the full statement sequence of a save. A new column, a new child table or a changed order
@@ -422,19 +491,16 @@
     // offset of one.
     for (int k = 0; k < 10; k++) arrput(map_.cell_free_positions, fp((uint64_t)k + 1, 1, "", k, 0));
     ASSERT_EQ(save(), 0);
-    std::vector<CellFreePos> inserts;
+    FpChanges changes;
     // Hashes 1000 to 1599 with column hash 2 can't collide with the ten saved rows.
-    for (int k = 0; k < 600; k++) inserts.push_back(fp(1000 + (uint64_t)k, 2, "o", k, 1));
-    // A position is named by row hash, column hash and object id together, so all three must match
-    // the saved row.
-    CellFreePosKey removal = {3, 1, ""};
+    for (int k = 0; k < 600; k++) changes.inserts.push_back(fp(1000 + (uint64_t)k, 2, "o", k, 1));
+    // The position at index 2 is the one with row hash 3.
+    changes.removals.push_back(key_of(map_.cell_free_positions[2]));
     // Carries the key of an existing row with new cell indexes, 77 and 78.
-    CellFreePos update = fp(5, 1, "", 77, 78);
-    // The diff only points at these locals and holds their counts, so they must outlive the call.
-    CellFreePosDiff diff = {&removal, 1, inserts.data(), 600, &update, 1};
+    changes.updates.push_back(fp(5, 1, "", 77, 78));
     Trace t;
     t.start(db_);
-    ASSERT_EQ(db_save_map_data_with_fp_diff(db_, &arena_, map_id_.c_str(), &map_, &diff), 0);
+    ASSERT_EQ(save_diff(WITH_RECORD, changes), 0);
     t.stop(db_);
     // 600 inserts make 2 * 256 = 512 batched rows and 88 single ones.
     EXPECT_EQ(t.count_prefix(FP_BATCH_PREFIX), 2);
@@ -448,6 +514,113 @@
     EXPECT_EQ(sqlite_one("SELECT col_idx || ',' || row_idx FROM map_decoupled_positions WHERE row_hash = 5;"), "77,78");
     // Hash 9 was written with k = 8.
     EXPECT_EQ(sqlite_one("SELECT col_idx FROM map_decoupled_positions WHERE row_hash = 9;"), "8") << "untouched";
+}
+
+// The expected rows come from a full save of the resulting list, so a diff save may not differ from
+// it in any column.
+TEST_F(MapsQuery, ADiffEndsWithTheRowsOfAFullSave)
+{
+    for (const char* n : {"a", "b", "c"}) states_.push_back(add_state(n));
+    // The other tables are filled too, so that there is something to lose in them.
+    fill_full_map(0);
+    // All row hashes have the top bit set: they are stored as negative numbers, and removals and
+    // updates have to find them as such.
+    std::vector<CellFreePos> start;
+    for (int k = 0; k < 5; k++)
+        start.push_back(fp(0x9000000000000000ull + (uint64_t)k, (uint64_t)k + 1, k % 2 ? "obj" : "", k, 0));
+    FpChanges changes;
+    changes.removals = {key_of(start[0]), key_of(start[3])};
+    // The fractions change along with the cell, since an update carries both.
+    CellFreePos moved = start[1];
+    moved.col_idx = -40;
+    moved.row_idx = 41;
+    moved.frac_x = -0.125f;
+    moved.frac_y = 0.375f;
+    changes.updates.push_back(moved);
+    for (int k = 0; k < 300; k++)
+        changes.inserts.push_back(fp(0xA000000000000000ull + (uint64_t)k, 9, "new", k, 1));
+    std::vector<CellFreePos> result = {moved, start[2], start[4]};
+    result.insert(result.end(), changes.inserts.begin(), changes.inserts.end());
+
+    ASSERT_EQ(save_list(result), 0);
+    std::string want = position_rows(map_id_);
+    std::string others = other_rows();
+    for (DiffSave how : DIFF_SAVES) {
+        SCOPED_TRACE(name_of(how));
+        // Back to the five positions; map_ goes on listing them while the diff is saved.
+        ASSERT_EQ(save_list(start), 0);
+        ASSERT_NE(position_rows(map_id_), want);
+        ASSERT_EQ(save_diff(how, changes), 0);
+        EXPECT_EQ(db_->tx_depth, 0);
+        EXPECT_EQ(position_rows(map_id_), want);
+        EXPECT_EQ(other_rows(), others);
+        // 5 - 2 + 300; a load drops none of them.
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(arrlen(loaded_.cell_free_positions), 303);
+    }
+}
+
+TEST_F(MapsQuery, ADiffFindsARowByItsMapAndItsWholeKey)
+{
+    // Each of the last three differs from the first in just one part of the key. The column index
+    // tells them apart in the checks.
+    const std::vector<CellFreePos> start = {fp(5, 6, "", 0, 0), fp(5, 6, "a", 1, 0), fp(5, 7, "", 2, 0),
+                                            fp(8, 6, "", 3, 0)};
+    std::string other = add_map(ws_);
+    ASSERT_EQ(save_list(start), 0);
+    // A second map with the same keys: only the map id separates its rows from those changed below.
+    sqlite_exec("INSERT INTO map_decoupled_positions (map_id, row_hash, col_hash, object_id, col_idx, row_idx, "
+                "frac_x, frac_y) SELECT '" + other + "', row_hash, col_hash, object_id, col_idx, row_idx, frac_x, "
+                "frac_y FROM map_decoupled_positions;");
+    std::string copy = position_rows(other);
+    ASSERT_EQ(copy, position_rows(map_id_));
+
+    FpChanges changes;
+    changes.removals.push_back(key_of(start[0]));
+    CellFreePos moved = start[1];
+    moved.col_idx = 50;
+    changes.updates.push_back(moved);
+    std::string m = "map_id = '" + map_id_ + "'";
+    for (DiffSave how : DIFF_SAVES) {
+        SCOPED_TRACE(name_of(how));
+        ASSERT_EQ(save_list(start), 0);
+        ASSERT_EQ(save_diff(how, changes), 0);
+        EXPECT_EQ(rows("map_decoupled_positions", m), 3);
+        EXPECT_EQ(sqlite_one("SELECT group_concat(col_idx) FROM (SELECT col_idx FROM map_decoupled_positions WHERE " +
+                             m + " ORDER BY col_idx);"),
+                  "2,3,50");
+        EXPECT_EQ(position_rows(other), copy) << "the other map's rows";
+    }
+}
+
+TEST_F(MapsQuery, ADiffSaveFollowsTheOuterTransaction)
+{
+    const std::vector<CellFreePos> start = {fp(1, 1, "", 0, 0), fp(2, 1, "", 1, 0)};
+    FpChanges changes;
+    changes.removals.push_back(key_of(start[0]));
+    changes.inserts.push_back(fp(3, 1, "", 2, 0));
+    std::string m = "map_id = '" + map_id_ + "'";
+    for (DiffSave how : DIFF_SAVES) {
+        SCOPED_TRACE(name_of(how));
+        ASSERT_EQ(save_list(start), 0);
+        std::string before = dump_map(map_id_);
+
+        // The save succeeds, but the outer level is still open and takes it back.
+        ASSERT_EQ(db_tx_begin(db_), 0);
+        ASSERT_EQ(save_diff(how, changes), 0);
+        EXPECT_EQ(db_->tx_depth, 1);
+        EXPECT_NE(dump_map(map_id_), before);
+        db_tx_rollback(db_);
+        EXPECT_EQ(db_->tx_depth, 0);
+        EXPECT_EQ(dump_map(map_id_), before);
+
+        // The same changes stay once the outer level commits.
+        ASSERT_EQ(db_tx_begin(db_), 0);
+        ASSERT_EQ(save_diff(how, changes), 0);
+        ASSERT_EQ(db_tx_commit(db_), 0);
+        EXPECT_EQ(rows("map_decoupled_positions", m + " AND row_hash = 1"), 0);
+        EXPECT_EQ(rows("map_decoupled_positions", m + " AND row_hash = 3"), 1);
+    }
 }
 
 TEST_F(MapsQuery, LoadNormalisesStoredValues)
@@ -744,6 +917,46 @@
     EXPECT_EQ(sqlite_one("SELECT name FROM maps WHERE id = '" + map_id_ + "';"), "second");
 }
 
+TEST_F(MapsQuery, AFailedDiffSaveKeepsNothingOfTheDiff)
+{
+    const std::vector<CellFreePos> start = {fp(1, 1, "", 0, 0), fp(2, 1, "", 1, 0)};
+    map_.name = txt("first");
+    ASSERT_EQ(save_list(start), 0);
+    std::string before = dump_map(map_id_);
+
+    // The trigger refuses one row hash, so the other changes of the diff are all good ones that
+    // have to be taken back.
+    sqlite_exec("CREATE TRIGGER refuse_position BEFORE INSERT ON map_decoupled_positions WHEN NEW.row_hash = 999 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    FpChanges changes;
+    changes.removals.push_back(key_of(start[0]));
+    changes.updates.push_back(fp(2, 1, "", 40, 41));
+    changes.inserts = {fp(3, 1, "", 2, 0), fp(999, 1, "", 3, 0)};
+    // Only the save with the record would write this name, and it must not keep it either.
+    map_.name = txt("second");
+    for (DiffSave how : DIFF_SAVES) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EQ(save_diff(how, changes), -1);
+        EXPECT_EQ(db_->tx_depth, 0);
+        EXPECT_EQ(dump_map(map_id_), before);
+
+        // Inside an outer transaction the failure takes the outer work with it.
+        ASSERT_EQ(db_tx_begin(db_), 0);
+        sqlite_exec("UPDATE workspaces SET name = 'renamed';");
+        EXPECT_EQ(save_diff(how, changes), -1);
+        EXPECT_EQ(db_tx_commit(db_), -1);
+        EXPECT_EQ(db_->tx_depth, 0);
+        EXPECT_EQ(sqlite_one("SELECT name FROM workspaces;"), "Main");
+        EXPECT_EQ(dump_map(map_id_), before);
+    }
+
+    // Without the trigger the very same changes go through: 2 - 1 + 2 rows.
+    sqlite_exec("DROP TRIGGER refuse_position;");
+    ASSERT_EQ(save_diff(WITH_RECORD, changes), 0);
+    EXPECT_EQ(rows("map_decoupled_positions", "map_id = '" + map_id_ + "'"), 3);
+    EXPECT_EQ(sqlite_one("SELECT name FROM maps WHERE id = '" + map_id_ + "';"), "second");
+}
+
 TEST_F(MapsQuery, SaveOfADeletedMapFails)
 {
     // With no map row to update, the save must fail instead of leaving child rows without a
@@ -751,6 +964,16 @@
     sqlite_exec("DELETE FROM maps;");
     EXPECT_EQ(save(), -1);
     EXPECT_EQ(rows("map_state_filter_opts", "1"), 0);
+    // The same holds for a diff, also for the save that writes nothing but positions and so never
+    // updates the map row itself.
+    FpChanges changes;
+    changes.inserts.push_back(fp(1, 1, "", 0, 0));
+    for (DiffSave how : DIFF_SAVES) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EQ(save_diff(how, changes), -1);
+        EXPECT_EQ(db_->tx_depth, 0);
+        EXPECT_EQ(rows("map_decoupled_positions", "1"), 0);
+    }
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
